Two of the geometry extension record tests accept a constant answer: the byte record is read back only with its default value 0, and the missing-value test is never tried on a real number. Both tests should fail when the value is ignored.

The byte record test encodes `GeomExtByte(1)` and compares the bytes, but the record it reads back is built from `GeomExtByte(0)`. Zero is also the default of the `GeomExtByte` constructor. A reader that recognises the type byte and forgets to copy the value byte would therefore return a record that satisfies every check there. The points test has the same weakness: it asks `IsGeomExtMissing` only about a value that is missing, so a predicate that always returns true would pass.

For the byte record I want to read back both 0 and 1. Replacing 0 with 1 would catch the dropped byte, but a reader that always yields 1 would then pass, and the present check of 0 would be lost. A short loop over the two values keeps the null check, the type assertion before the `static_cast`, and the temporary vector that dies before the record is examined. With bytes 1, 0, a reader that drops the value gives 0 and passes today. With bytes 1, 1, the same reader still gives 0, and the comparison with `written` fails.

For the points record, the existing positive check on the second half of pair 0 stays, and I add two negative ones: 10.0, the first half of the same pair, and 45.5, the second half of pair 1. The second one matters because it sits in the same position within its pair as the missing value. `kGeomExtMissing` is 1.7e308 and the tolerance is 1e-6, so neither number comes anywhere near it. A predicate that always returns true passes at present and would fail on both.

Nothing in the program has to change. The byte form already carries the value after the type byte, so a correct reader returns 1 for bytes 1, 1. The assertions inside the loop end the whole test on failure, which is right, because the cast after them would not be valid.

@@ -25,15 +25,18 @@
 TEST(OecGeomExt, ByteRecord)
 {
     EXPECT_EQ(Bytes(GeomExtByte(1)), (std::vector<std::uint8_t>{1, 1}));
-    // The temporary vector dies at the end of this statement, while back is examined afterwards,
-    // so the record read must not refer to the bytes it came from. The length 2 is the type byte
-    // and the value byte.
-    const auto back = ReadGeomExtRecord(Bytes(GeomExtByte(0)).data(), 2);
-    ASSERT_NE(back, nullptr);
-    // The type is asserted rather than expected because the static_cast below is valid for this
-    // type alone.
-    ASSERT_EQ(back->type, kGeomExtByteType);
-    EXPECT_EQ(static_cast<const GeomExtByte&>(*back).value, 0);
+    // 0 is also the default of GeomExtByte, so it alone would not show a value byte left unread.
+    for (const std::uint8_t written : {std::uint8_t{0}, std::uint8_t{1}}) {
+        // The temporary vector dies at the end of this statement, while back is examined
+        // afterwards, so the record read must not refer to the bytes it came from. The length 2
+        // is the type byte and the value byte.
+        const auto back = ReadGeomExtRecord(Bytes(GeomExtByte(written)).data(), 2);
+        ASSERT_NE(back, nullptr);
+        // The type is asserted rather than expected because the static_cast below is valid for
+        // this type alone.
+        ASSERT_EQ(back->type, kGeomExtByteType);
+        EXPECT_EQ(static_cast<const GeomExtByte&>(*back).value, written);
+    }
 }
 
 TEST(OecGeomExt, PointsRecord)
@@ -56,6 +59,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<const GeomExtPoints&>(*back).pairs, record.pairs);
     EXPECT_TRUE(IsGeomExtMissing(static_cast<const GeomExtPoints&>(*back).pairs[0].second));
+    // The real values 10.0 and 45.5 must not count as missing.
+    EXPECT_FALSE(IsGeomExtMissing(static_cast<const GeomExtPoints&>(*back).pairs[0].first));
+    EXPECT_FALSE(IsGeomExtMissing(static_cast<const GeomExtPoints&>(*back).pairs[1].second));
 }
 
 TEST(OecGeomExt, PairsRecord)
